A thread that takes chunks from pools but gives few back keeps the take lists of destroyed pools, so memory grows as pools come and go. Such lists should also be dropped when the thread first takes from another pool, with live pools' lists kept.

Today the only place that looks for take lists of dead pools is `flush`. It empties the give lists, compares `generationNow()` with `cache->seenGeneration`, and walks `cache->takeLists` if the two differ or the cache is ending. `takeFromBatch`, by contrast, makes a new take list whenever `findList` returns null and never asks whether older lists still have a pool. A thread that takes chunks and passes them on for others to release may rarely or never reach a flush, so its table gains one list for each pool it meets.

I want the look to happen where the table grows, which is just before `makeList` in `takeFromBatch`. Doing it at each refill would also work, but it would take the manager's lock for every batch, although a refill of an existing list adds nothing to the table. The generation check and the walk therefore move into a helper that `flush` and `takeFromBatch` share. An ending flush doesn't need the generation, because it walks the take lists in any case, so it can call `flushLists` directly and still put the chunks back.

Suppose a thread takes one chunk from each of 1000 pools, each destroyed before the next is used, and it gives nothing back. Under the present lines it ends with 1000 take lists, 999 of them for dead pools. With the change, the first take from pool 2 sees a new generation and drops the list of pool 1, and so on, so one list remains. If no pool has been destroyed since the last look, the generations are equal and the helper returns without a walk. The added cost is then one short lock of the manager at a thread's first take from a pool.

The look has to come before `makeList`, while `list` is still null, so that no pointer into the table is held during the walk. The walk gets the same arguments as a non-ending flush passes today, so live pools should keep their batches. `seenGeneration` is stored before the walk, as now, so a pool destroyed meanwhile is found at the next look. A test should pin down that batched chunks of a live pool survive the destruction of another pool followed by a first take from a third, and that leaving still returns them. The callers' lock order should be safe, since a refill probably takes a pool's lock, which ranks below the manager's, but that is worth checking in a debug build.

@@ -68,13 +68,22 @@
     return poolManager.generation;
 }
 
+// Drops the take lists of dead pools, if a pool was destroyed since the last look.
+void dropDeadTakeLists(ThreadCache* cache) {
+    const uint32_t generation = generationNow();
+    if (generation == cache->seenGeneration) return;
+    cache->seenGeneration = generation;
+    flushLists(cache->takeLists, false, Ending::kNo);
+}
+
 [[gnu::noinline]] void flush(ThreadCache* cache, Ending ending) {
     flushLists(cache->giveLists, true, ending);
     cache->giveCount = 0;
-    const uint32_t generation = generationNow();
-    if (ending == Ending::kNo && generation == cache->seenGeneration) return;
-    cache->seenGeneration = generation;
-    flushLists(cache->takeLists, ending == Ending::kYes, ending);
+    if (ending == Ending::kYes) {
+        flushLists(cache->takeLists, true, ending);
+    } else {
+        dropDeadTakeLists(cache);
+    }
 }
 
 void freeCache(ThreadCache* cache) {
@@ -97,7 +106,11 @@
 
 [[gnu::noinline]] void* takeFromBatch(ThreadCache* cache, ChunkPool* pool) {
     Dpa* list = findList(cache->takeLists, pool);
-    if (list == nullptr) list = makeList(cache->takeLists, pool);
+    if (list == nullptr) {
+        // A thread that only takes never flushes; without this its lists would outlive their pools.
+        dropDeadTakeLists(cache);
+        list = makeList(cache->takeLists, pool);
+    }
     if (list == nullptr) return nullptr;
     if (list->count == 0) poolRefill(pool, list);
     return list->count != 0 ? list->items[--list->count] : nullptr;
